Search replies are not read as reliably as reverse replies when they arrive in certain encodings. In a reply labelled as Shift_JIS, GBK, GB18030 or Big5, a place name ending in a character whose second byte equals a backslash makes that place and those after it disappear. A reply that begins with a UTF-8 byte order mark gives no places at all. Both kinds of reply should yield their places. Replies labelled with a charset of unknown byte layout should be read from text already converted to UTF-8, even if that means converting the whole reply. UTF-8 and single-byte replies should still stop being read after the last place kept.

The search reader finds the end of each array element by scanning raw bytes, before any charset has been applied. valueEnd receives only the body and a start position, so it has to assume that a byte equal to 0x5C is a backslash. That holds for UTF-8 and for the usual single-byte charsets. It does not hold for Shift_JIS, GBK, GB18030 or Big5, where the second byte of a two-byte character can itself be 0x5C.

The damage happens inside strings. There the scan treats any backslash as the start of an escape and skips the byte after it. If the false backslash is the last byte of a name, the skipped byte is the closing quote. From then on the scan has strings and structure the wrong way round, and it may never see the element's real end.

Take a Shift_JIS body of 28 bytes: an array holding an object whose name is the single character 0x95 0x5C, followed by a second object whose name is x. The false backslash is at index 11 and the closing quote at index 12. Today the quote at 12 is skipped, the string seems to run on until index 16, and the remaining quotes pair up wrongly. The body ends while the scan still believes it is in a string, so valueEnd gives -1, the loop breaks, and the caller gets an empty list.

With the charset taken into account, the bytes at 10 and 11 are passed over together and the quote at 12 closes the string. The first object then ends at index 14, one past its brace, and the second is found at index 15. Both places are returned.

The byte order mark is a separate cause with the same effect. readPlaces skips blanks and then demands an opening bracket. A body that starts with 0xEF 0xBB 0xBF fails that test at index 0 and returns nothing, although QJsonDocument::fromJson itself accepts a leading mark. Starting the scan at index 3 when the mark is present solves this for both overloads, since both go through readPlaces. I reword the comment about the first non-blank byte to match.

The simplest alternative is to call utf8Body on every search reply and scan the result. I reject it because the function's declaration promises that reading stops after the last place kept, so a reply of many thousands of places costs little more than its first few. Converting everything would lose that for UTF-8 replies, which are surely the common case. Instead I let the scan follow the charset and keep the conversion per element wherever the scan has a rule.

That calls for a small classification, which I name Scan. Bytes covers UTF-8, US-ASCII, the ISO 8859 and Windows 125x families, and the EUC charsets, whose multi-byte characters don't use the backslash byte. Pairs covers GBK, GB2312, GB18030 and Big5. ShiftJis is separate because its bytes from 0xA0 to 0xDF are not the first half of a pair; treating a half-width kana as one could swallow a genuine backslash after it. A Content-Type without a charset is scanned as Bytes, exactly as such replies are scanned now.

Any other label becomes Converted. UTF-16 is the clearest example: its characters are two bytes wide even for brackets, so no byte scan can cut it correctly. For these I pass the whole body through utf8Body first and scan the result as UTF-8. The text then goes through the same conversion that a reverse reply gets. This conversion covers the full reply, so the saving of an early stop is partly lost there. I accept that: the map page already runs firstPlaces through OffThread, and the reply is bounded by replyLimitBytes.

The pair test must not make malformed text worse. A name cut in the middle of a character can leave a lone first byte directly before the closing quote, and skipping blindly would lose that quote. So isPair also requires the next byte to be at least 0x40. A quote is 0x22, so it still closes the string, while the troublesome 0x5C is above the bound. A first byte at the very end of the body is not a pair either, because there is no byte after it to examine.

GB18030 also has four-byte characters, whose second and fourth bytes are digits. Those digits lie below 0x40, so they are not skipped as part of a pair. They don't need to be: a digit inside a string means nothing to the scan. The third byte is again followed by a digit, so the whole sequence passes harmlessly and needs no rule of its own.

The label has to be read from contentType, and HttpClient declares nothing that returns the charset alone. charsetOf therefore splits the header value at semicolons, ignores the media type, compares the parameter name without regard to case, and strips quotes and blanks from the value. A label such as "Shift_JIS" in quotes and mixed case gives shift_jis. An unfamiliar alias is not an error; it falls to Converted, which costs time but doesn't rely on a guess about byte layout.

The overload that takes only bytes has no charset to consult, so it passes Scan::Bytes and keeps its current behaviour apart from the byte order mark. Neither public signature changes, so the map page and its test compile as they do now. The new types and helpers stay in the unnamed namespace.

One dependency remains to be checked: whether utf8Body can really decode Shift_JIS, GBK and Big5 on every platform, since that probably depends on the text support Qt is built with. The scan can only deliver the right slice; turning it into correct characters is still utf8Body's work. Where decoding isn't available, a reverse reply in that charset would suffer equally.

Tests should pin the 28-byte example with a Shift_JIS label and expect two places, at least where the decoder exists. A GBK name ending in 0x5C deserves the same check, as does a Shift_JIS half-width kana followed by an escaped quote. A marked UTF-8 array should give its places through both overloads. An unmarked UTF-8 array with broken bytes after the last place kept should still give the places before them, which guards the early stop.

@@ -3,7 +3,9 @@
  * query key and value on its own. Sends GETs through the shared HTTP client under the ordinary
  * reply limit. Search replies are read element by element: valueEnd finds where each top-level
  * array element stops by matching brackets, and readPlaces parses only those slices, stopping once
- * enough objects are kept. Reverse replies are parsed whole for their display_name.
+ * enough objects are kept. The scan follows the reply's charset, so the second byte of a two-byte
+ * character is not taken for a backslash; a reply in a charset without a scanning rule is converted
+ * to UTF-8 whole first. Reverse replies are parsed whole for their display_name.
  */
 #include "Geocoder.h"
 
@@ -55,9 +57,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How a body is scanned for JSON's own characters, which depends on its charset.
+enum class Scan {
+    Bytes,     // a byte below 0x80 is always the ASCII character it looks like
+    Pairs,     // a byte of 0x81 to 0xFE can begin a pair whose second byte looks like ASCII
+    ShiftJis,  // the same, but 0xA0 to 0xDF never begin a pair
+    Converted, // no rule for it: the body is made UTF-8 before it is scanned
+};
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself, not a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+Scan scanFor(const QByteArray &contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    // A reply that names no charset is scanned like UTF-8.
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii"
+        || charset.startsWith("iso-8859-") || charset.startsWith("windows-125") || charset.startsWith("euc-"))
+        return Scan::Bytes;
+    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset.startsWith("big5"))
+        return Scan::Pairs;
+    if (charset == "shift_jis" || charset == "shift-jis" || charset == "sjis" || charset == "windows-31j")
+        return Scan::ShiftJis;
+    return Scan::Converted;
+}
+
+// Whether the byte at `i` and the one after it are to be passed over as one character.
+bool isPair(const QByteArray &body, qsizetype i, Scan scan)
+{
+    if (scan != Scan::Pairs && scan != Scan::ShiftJis)
+        return false;
+    const auto lead = static_cast<unsigned char>(body.at(i));
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    if (scan == Scan::ShiftJis && ((lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC))
+        return false;
+    // A quote is below 0x40, so one that follows a lone first byte still ends its string. The
+    // digits inside GB18030's four-byte characters are below it too and need no skipping.
+    return i + 1 < body.size() && static_cast<unsigned char>(body.at(i + 1)) >= 0x40;
+}
+
 // The end (one past) of the JSON value that starts at `at`, found by
 // matching brackets outside strings; -1 when the body ends first.
-qsizetype valueEnd(const QByteArray &body, qsizetype at)
+qsizetype valueEnd(const QByteArray &body, qsizetype at, Scan scan)
 {
     int depth = 0;
     bool inString = false;
@@ -65,8 +122,9 @@
         const char c = body.at(i);
         if (inString) {
             // A backslash skips the byte after it, so an escaped quote inside a string does not
-            // end it.
-            if (c == '\\')
+            // end it. A two-byte character is passed over whole, because its second byte can look
+            // like a backslash.
+            if (c == '\\' || isPair(body, i, scan))
                 ++i;
             else if (c == '"') {
                 inString = false;
@@ -109,7 +167,7 @@
 } // namespace
 
 namespace {
-QList<QJsonObject> readPlaces(const QByteArray &body, int count, const HttpResult *reply)
+QList<QJsonObject> readPlaces(const QByteArray &body, int count, const HttpResult *reply, Scan scan)
 {
     QList<QJsonObject> places;
     qsizetype i = 0;
@@ -117,8 +175,11 @@
         while (i < body.size() && isBlank(body.at(i)))
             ++i;
     };
+    // fromJson accepts a UTF-8 byte order mark before the text, so the scan passes over it too.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        i = 3;
     skipBlanks();
-    // If the first non-blank byte is not '[', there are no places at all.
+    // If the first non-blank byte after any mark is not '[', there are no places at all.
     if (i >= body.size() || body.at(i) != '[')
         return places;
     ++i;
@@ -128,7 +189,7 @@
         skipBlanks();
         if (i >= body.size() || body.at(i) == ']')
             break;
-        const qsizetype end = valueEnd(body, i);
+        const qsizetype end = valueEnd(body, i, scan);
         if (end < 0)
             break;
         QJsonParseError error;
@@ -173,12 +234,17 @@
 
 QList<QJsonObject> Geocoder::firstPlaces(const QByteArray &body, int count)
 {
-    return readPlaces(body, count, nullptr);
+    return readPlaces(body, count, nullptr, Scan::Bytes);
 }
 
 QList<QJsonObject> Geocoder::firstPlaces(const HttpResult &reply, int count)
 {
-    return readPlaces(reply.body, count, &reply);
+    const Scan scan = scanFor(reply.contentType);
+    // Brackets cannot be told apart in bytes of an unknown layout, so such a body is converted
+    // whole and its elements need no conversion of their own.
+    if (scan == Scan::Converted)
+        return readPlaces(reply.utf8Body(), count, nullptr, Scan::Bytes);
+    return readPlaces(reply.body, count, &reply, scan);
 }
 
 Geocoder::Address Geocoder::readAddress(const HttpResult &reply)
